The time-stamp merge accepts lines without a stamp, the further pieces of an over-long log line, and promises that such a piece follows its stream's last line. Our table of merge cases can only deliver stamped lines, so that promise is not checked there. Please let a case deliver unstamped pieces too. Cover their order among other streams' lines, the waiting they do, the history burst and a stream that leaves. Also check that a release whose limit falls right after the first piece carries on in order. A misplaced piece would tear one log line apart on screen.

The table drives the merge through `Step` values, and the field that carries stamps is `std::vector<int> times{}`. In the `'+'` branch, each element is multiplied by 1'000'000'000 and handed to `merge.add` as an `std::int64_t`. Every line that a case delivers therefore has a stamp, and a case has no way to say that one came without it.

The merge itself makes that distinction. `TimelineMerge::add` takes `std::optional<std::int64_t>`, and the header says that a line without a stamp is a piece of an over-long line and follows its stream's last. This is a separate promise from the ordering of stamped lines, and it matters to the reader of a tab: if another stream's line lands between two pieces, one long log line appears torn in two.

The closest a case can come today is to repeat a number. Delivering A with `{1, 1, 1, 4}` and B with `{2, 3, 5}` exercises equal explicit stamps, so the expected order can hold even if the merge mishandles a missing stamp. With the element type changed to `std::optional<int>`, the same case reads `{1, PIECE, PIECE, 4}` for A, and the two middle lines really reach `add` as `std::nullopt`. The expected text at 0 ms is `A1 A2 A3 B1 B2 A4`, followed by `B3` at 250 ms.

I prefer widening `times` to inventing another operation letter. A piece only has meaning by its position in a burst, and one list such as `{3, PIECE}` shows that position directly. A separate letter would split a burst into several steps and make the cases longer. Plain integers convert implicitly to `std::optional<int>`, so the rows that already exist keep their spelling and their meaning. A small constant, `PIECE`, says what the missing stamp stands for better than a bare `std::nullopt` inside a row.

The delivery loop has to keep the two kinds apart. It starts with an empty `std::optional<std::int64_t>` and fills it only when the element holds a number of seconds, using the same multiplication as now. A sentinel such as -1 would need less typing, but it would take a value away from the range of possible stamps and could be mistaken for a real one. The line names still come from the per-stream counter, so a piece is simply the next number, such as `A2` after `A1`.

The first thing to pin down is order. Besides the case above, I want a piece that is still held behind its line. A delivers `{3, PIECE}` and B delivers `{1}`, so only `B1` is due at 0 ms, because B has not reached time 3. When B delivers another line stamped 3 at 100 ms, the result must be `A1 A2 B2`: the stamps tie, the header gives arrival order across streams, and both of A's lines came first.

The second thing is what a piece does to the other streams. It carries its predecessor's time, so it must not count as progress. With A at 1 and B at 2, `A1` is shown at 0 ms and `B1` waits. A piece from A at 10 ms is shown as `A2`, yet `B1` stays held at 249 ms and goes at 250 ms, when its own hold-back ends. A merge that treated any arrival as passing B's time would release `B1` too early, and this case would fail.

The third is the piece's own waiting time. The header describes the hold-back per line, counted from when the line was taken from the stream. If A delivers a line stamped 2 at 0 ms and its piece at 100 ms while B has only reached 1, then `A1` is due at 250 ms and `A2` at 350 ms. Checking for empty output at 249 ms and 349 ms fixes both bounds from below, so that an early release cannot slip through.

History bursts and leaving streams deserve one case each, since they go through other calls. In the burst case, A answers first with `{1, PIECE, 5}` and B answers at 150 ms with `{2, PIECE, 3}`. At 100 ms nothing may be shown, and at 200 ms each piece must sit directly behind its own line. In the leaving case, A leaves with a line stamped 4 and its piece still held. Once B delivers 5, both must appear before B's new line, because the header promises that lines already delivered are still shown.

A stream on its own gets `{5, PIECE, 1, PIECE}`. Its lines pass at once and in delivery order, so all four must appear at 2 ms even though the stamps go backwards. I leave out a piece that arrives before its stream has delivered any stamped line. The header does not define a time for it, since there is no last line to follow, and a test should not settle that by guessing.

The byte limit needs a test of its own, because the table's releases do not vary it. I use readable texts there: `head`, `piece`, `tail` and `next` from A, and `other` from B. A limit of 11 bytes is reached exactly by `head` and `piece` with their line feeds, so the first release stops in the middle of the long line. The second must start with `tail`, then give `other`, while `next` waits because B has only reached 2. After `HOLD_BACK`, `next` follows and `held_bytes()` is 0.

None of this alters the merge, and the rows already in the table still describe the same stamped deliveries. The file needs `<optional>` as a direct include, since it now names that type itself rather than only passing values to a parameter of it. The comment above `Step` also has to mention `PIECE`, because it currently says that delivered lines are stamped with `times` seconds and would otherwise be only half true.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,14 +16,18 @@
 
 namespace {
 
+// Among the `times` of a step: a line without a stamp, a further piece of an over-long line.
+constexpr std::nullopt_t PIECE = std::nullopt;
+
 // One step of a case: at `at` ms, stream `stream` is awaited ('w'), answered ('a'), leaves
-// ('l') or delivers lines stamped `times` seconds ('+'); or the merge is asked for what is due
-// ('r') and must give exactly `shown` (the lines' names, "A2" for A's second line).
+// ('l') or delivers lines stamped `times` seconds, or not stamped where it says PIECE ('+');
+// or the merge is asked for what is due ('r') and must give exactly `shown` (the lines' names,
+// "A2" for A's second line; a piece counts as a line).
 struct Step {
     char op;
     int at;
     std::string stream{};
-    std::vector<int> times{};
+    std::vector<std::optional<int>> times{};
     std::string shown{};
 };
 
@@ -55,6 +60,31 @@
         {"equal stamps keep each stream's order, then arrival order",
          {{'+', 0, "B", {2, 2, 3}}, {'+', 0, "A", {1, 2, 2}}, {'r', 0, "", {}, "A1 B1 B2 A2 A3"},
           {'r', 250, "", {}, "B3"}}},
+        {"one stream passes its pieces at once",
+         {{'+', 2, "A", {5, PIECE, 1, PIECE}}, {'r', 2, "", {}, "A1 A2 A3 A4"}}},
+        {"pieces follow their line, before the later lines of others",
+         {{'+', 0, "A", {1, PIECE, PIECE, 4}}, {'+', 0, "B", {2, 3, 5}},
+          {'r', 0, "", {}, "A1 A2 A3 B1 B2 A4"},
+          {'r', 250, "", {}, "B3"}}},
+        {"a piece stays behind its line while that is held",
+         {{'+', 0, "A", {3, PIECE}}, {'+', 0, "B", {1}}, {'r', 0, "", {}, "B1"},
+          {'+', 100, "B", {3}}, {'r', 100, "", {}, "A1 A2 B2"}}},
+        {"a piece takes its stream no further in time",
+         {{'+', 0, "A", {1}}, {'+', 0, "B", {2}}, {'r', 0, "", {}, "A1"},
+          {'+', 10, "A", {PIECE}},
+          {'r', 10, "", {}, "A2"},  // B1 still waits: A has not passed its time
+          {'r', 249, "", {}, ""}, {'r', 250, "", {}, "B1"}}},
+        {"a piece waits its own hold-back",
+         {{'+', 0, "A", {2}}, {'+', 0, "B", {1}}, {'r', 0, "", {}, "B1"},
+          {'+', 100, "A", {PIECE}},
+          {'r', 249, "", {}, ""}, {'r', 250, "", {}, "A1"},
+          {'r', 349, "", {}, ""}, {'r', 350, "", {}, "A2"}}},
+        {"history bursts are merged with their pieces in place",
+         {{'w', 0, "A"}, {'w', 0, "B"},
+          {'a', 5, "A"}, {'+', 5, "A", {1, PIECE, 5}}, {'r', 100, "", {}, ""},
+          {'a', 150, "B"}, {'+', 150, "B", {2, PIECE, 3}},
+          {'r', 200, "", {}, "A1 A2 B1 B2 B3"},
+          {'r', 400, "", {}, "A3"}}},
         {"a silent stream holds the others back for the hold-back only",
          {{'w', 0, "A"}, {'w', 0, "B"}, {'a', 0, "A"}, {'a', 0, "B"},
           {'+', 10, "A", {1, 2}}, {'r', 100, "", {}, ""}, {'r', 260, "", {}, "A1 A2"},
@@ -62,6 +92,9 @@
         {"a stream that leaves holds nobody back",
          {{'+', 0, "A", {1}}, {'+', 0, "B", {2}}, {'r', 0, "", {}, "A1"}, {'l', 5, "B"},
           {'+', 6, "A", {3}}, {'r', 6, "", {}, "B1 A2"}, {'+', 7, "A", {4}}, {'r', 7, "", {}, "A3"}}},
+        {"a stream that leaves still has its held pieces shown",
+         {{'+', 0, "A", {1, 4, PIECE}}, {'+', 0, "B", {2}}, {'r', 0, "", {}, "A1 B1"},
+          {'l', 5, "A"}, {'+', 6, "B", {5}}, {'r', 6, "", {}, "A2 A3 B2"}}},
         {"a stream cut and resumed takes its place again",
          {{'+', 0, "A", {1, 2, 3, 4}}, {'+', 0, "B", {1, 2}}, {'r', 0, "", {}, "A1 B1 A2 B2"},
           {'w', 10, "B"},
@@ -90,9 +123,12 @@
                 case 'a': merge.answered(step.stream, at); break;
                 case 'l': merge.leave(step.stream); break;
                 case '+':
-                    for (int seconds : step.times)
-                        merge.add(step.stream, std::int64_t{seconds} * 1'000'000'000,
+                    for (const auto& seconds : step.times) {
+                        std::optional<std::int64_t> stamp;
+                        if (seconds) stamp = std::int64_t{*seconds} * 1'000'000'000;
+                        merge.add(step.stream, stamp,
                                   step.stream + std::to_string(++count[step.stream]) + "\n", at);
+                    }
                     break;
                 default: {
                     std::string out;
@@ -115,3 +151,21 @@
     EXPECT_EQ(rest.substr(0, 7), "line 2\n");
     EXPECT_EQ(merge.held_bytes(), 0u);
 }
+
+TEST(TimelineMerge, AReleaseCutAmongPiecesGoesOnWithTheNextPiece) {
+    TimelineMerge merge;
+    auto now = TimelineMerge::Clock::now();
+    merge.add("A", 1, "head\n", now);
+    merge.add("A", std::nullopt, "piece\n", now);
+    merge.add("A", std::nullopt, "tail\n", now);
+    merge.add("A", 3, "next\n", now);
+    merge.add("B", 2, "other\n", now);
+    std::string first, rest, last;
+    merge.release(now, first, 11);
+    merge.release(now, rest, 1 << 20);
+    merge.release(now + TimelineMerge::HOLD_BACK, last, 1 << 20);
+    EXPECT_EQ(first, "head\npiece\n");
+    EXPECT_EQ(rest, "tail\nother\n");  // B has not passed the time of A's next line
+    EXPECT_EQ(last, "next\n");
+    EXPECT_EQ(merge.held_bytes(), 0u);
+}
